ResistedCurseValue handles two unrelated rules in one nested body: scaling a curse by the owner's resistance, and keeping the faster cast rate from going below 0 while the draining state applies. It overwrites its value parameter along the way and repeats the ScalePercent call in two branches. LifeSetIsSkipped likewise spells out the same floor comparison twice, and both functions repeat the same layer 0 stat read. Make these rules readable one at a time, with each calculation stated once. The values that are set and the life sets that are skipped must stay exactly as they are.

ResistedCurseValue applies two rules in sequence. When D2COMMON_Ord10033 accepts the list's state, it scales the value by the owner's kStatCurseValueResistance. When the state is kStateDrainingLife and the stat is kStatFasterCastRate, it then raises the value so that the stat cannot go below 0. Both rules are written inline and both assign to the value parameter, so a reader of the second has to work out whether value is still the caller's input or already the scaled one.

The scaling rule also hides how little its branches differ. Above kCurseResistanceCap the factor is kCappedCurseShare, for any other non-zero resistance it is 100.0 - r, and the rest of the ScalePercent call is the same. I want a single call with the factor chosen in its argument. The zero case has to stay a separate early return. Today a resistance of 0 leaves value alone without calling ScalePercent, and I would have to check that function's rounding before relying on a factor of 100 to be an exact identity. Keeping the return avoids the question.

I give each rule its own small function in the anonymous namespace and leave ResistedCurseValue to decide which of them applies. The alternative is to tidy the branches in place, but that keeps the reassigned parameter tangled up with the arithmetic. The order matters and stays: scaling first, then the cast rate limit, because the limit has to act on the scaled value. The null owner check stays in ResistedCurseValue, so neither new function needs to repeat it.

The cast rate limit is really a maximum. The present test is current + value < 0 in 64 bits, which is the same as value < -current, and in that case the result is -current. So the larger of value and -current, computed as int64_t and passed through SaturatedInt32, gives the same answer. With a current rate of 20 and a value of -35, the present test sees -15 and assigns -20, and the maximum of -35 and -20 is also -20. With a value of -10 the sum is 10, so the value stays -10, and the maximum of -10 and -20 is -10. The widening has to happen before the negation, because a current value of INT32_MIN has no positive 32-bit counterpart. Holding current as int64_t takes care of that.

LifeSetIsSkipped has the same kind of repetition. It divides value and current by maximum and compares both quotients with floor. Since maximum is at least 1, dividing by it preserves order, so both comparisons hold exactly when the one for the smaller number holds. With a maximum of 1000, a floor percent of 30 and a current life of 900, a set to 800 passes both tests today at 0.8 and 0.9 against 0.7. The smaller number, 800, gives 0.8 and the set is still skipped. A set to 600 gives 0.6 in both forms and goes through.

These two functions read a unit stat at layer 0 in five places, each with a trailing 0 that says nothing at the call site. A one-line helper named for the layer makes that explicit. It has to sit ahead of both users, so I put it right after the item type constants. It only forwards to D2COMMON_GetUnitStat, and the conditions under which each stat is read do not change: the resistance is still read only for an accepted state, and the cast rate only for the draining state with its matching stat.

No signature that other code can reach is touched, since the new functions have internal linkage and ResistedCurseValue keeps its parameters. std::min and std::max come from the algorithm header, and std::max is already used in LifeSetIsSkipped.

A test should pin the boundaries. For the curse these are resistances 0, 75 and 76, which mean no scaling, a factor of 25 through the subtraction and a factor of 25 through the cap, plus a negative resistance, which gives a factor above 100. For the cast rate, a value equal to -current must come back unchanged. For life, a set landing exactly on the floor must be skipped, and a current life below the floor must let a high new value through.

@@ -28,6 +28,10 @@
 // holder item must not be of the second.
 constexpr int32_t kItemTypeGuarded = 58;
 constexpr int32_t kItemTypeUnguarded = 45;
+
+int32_t StatAtLayerZero(Unit* unit, int32_t stat) {
+    return D2COMMON_GetUnitStat(unit, stat, 0);
+}
 
 bool IsGuardedItemStat(int32_t stat) {
     for (int32_t guarded : {21, 22, 23, 24, 159, 160})
@@ -76,23 +80,28 @@
     return r;
 }
 
+// A curse's value after the owner's resistance; without resistance it is unchanged.
+int32_t ScaledCurseValue(Unit* owner, int32_t value) {
+    const int32_t r = StatAtLayerZero(owner, kStatCurseValueResistance);
+    if (r == 0) return value;
+    return ScalePercent(value, 100, r > kCurseResistanceCap ? kCappedCurseShare : 100.0 - r);
+}
+
+// The added value is raised so the cast rate cannot go below 0: current 20 with value -35
+// becomes -20.
+int32_t LimitedCastRateValue(Unit* owner, int32_t value) {
+    const int64_t current = StatAtLayerZero(owner, kStatFasterCastRate);
+    return SaturatedInt32(std::max<int64_t>(value, -current));
+}
+
 int32_t ResistedCurseValue(StatList* list, int32_t stat, int32_t value) {
     Unit* owner = list->ownerUnit;
     if (owner == nullptr) return value;
     // The curse scaling applies only when the host's ordinal accepts the list's state.
-    if (D2COMMON_Ord10033(list->stateId) != 0) {
-        const int32_t r = D2COMMON_GetUnitStat(owner, kStatCurseValueResistance, 0);
-        if (r > kCurseResistanceCap)
-            value = ScalePercent(value, 100, kCappedCurseShare);
-        else if (r != 0)
-            value = ScalePercent(value, 100, 100.0 - r);
-    }
-    if (list->stateId == kStateDrainingLife && stat == kStatFasterCastRate) {
-        const int32_t current = D2COMMON_GetUnitStat(owner, kStatFasterCastRate, 0);
-        // The added value is raised so the stat cannot go below 0: current 20 with value -35
-        // becomes -20.
-        if (static_cast<int64_t>(current) + value < 0) value = SaturatedInt32(-static_cast<int64_t>(current));
-    }
+    if (D2COMMON_Ord10033(list->stateId) != 0) value = ScaledCurseValue(owner, value);
+    // The cast rate limit acts on the scaled value.
+    if (list->stateId == kStateDrainingLife && stat == kStatFasterCastRate)
+        value = LimitedCastRateValue(owner, value);
     return value;
 }
 
@@ -110,12 +119,13 @@
 // above the floor share of the maximum.
 bool LifeSetIsSkipped(Unit* unit, int32_t value) {
     // The maximum is at least 1, so the ratios below never divide by zero.
-    const double maximum = std::max(D2COMMON_GetUnitStat(unit, kStatMaxLife, 0), 1);
-    const double floor = (100 - D2COMMON_GetUnitStat(unit, kStatLifeFloorPercent, 0)) / 100.0;
-    const int32_t current = D2COMMON_GetUnitStat(unit, kStatLife, 0);
+    const double maximum = std::max<int32_t>(StatAtLayerZero(unit, kStatMaxLife), 1);
+    const double floor = (100 - StatAtLayerZero(unit, kStatLifeFloorPercent)) / 100.0;
+    // Both stay at or above the floor exactly when the lower of the two does.
+    const int32_t lower = std::min(value, StatAtLayerZero(unit, kStatLife));
     // With a floor percent of 30 the floor is 0.7. At a maximum of 1000 and current life 900, a
     // set to 800 is skipped and a set to 600 goes through.
-    return value / maximum >= floor && current / maximum >= floor;
+    return lower / maximum >= floor;
 }
 
 }   // namespace
